The demo does not notice when the application dies early. If it ends before the start page loads, the demo waits out the load limit and then blames the page. The screenshot step goes on capturing an empty screen and also ignores Ctrl-C. An application that fails later still gives exit status 0.

The demo should end soon after the application does, say which exit status it had and how far it got, and return 1 for such a failure. Ctrl-C during loading or the screenshot should be reported as a stop, still with status 1. The usage text should explain the exit statuses.

The demo starts the application as a child process and then goes through one or two of three phases: waiting for the start page, saving a screenshot on a virtual display, and running until something ends it. Only the last phase looks at the child, through `app.Running()`. The first two know nothing about it, because `WaitForPageLoad` receives just the service and `SaveScreenshot` just the file path.

Take an application that exits with status 1 two seconds after it starts. No "loaded" event can arrive any more, but `WaitForPageLoad` keeps polling in 200 ms steps until `kLoadLimit`, which is 60 s. The user then reads "The start page did not load within 60 s." and gets exit status 1. The status is right, but the message points at the page or the service, and nearly a minute has been wasted.

Ctrl-C in the same phase is misreported too. The loop leaves as soon as `stop_requested` is set, but it returns the same `false` as a timeout, so `Run` prints the same sentence about 60 s even if the user stopped after three seconds. A `bool` cannot carry the difference between these endings, and that is the real cause of the wrong message.

The screenshot loop has the opposite flaw: it checks its deadline and nothing else. If the application crashes after the load event, the loop captures an empty root window until `kScreenshotLimit` expires and then says the window stayed blank. A stop request is ignored for up to the same 20 s, plus whatever the last capture takes.

The running phase does leave its loop when the child ends, but it then returns 0 unconditionally. An application that exits with status 3 after ten minutes looks like a successful demo to a shell or a script. Here the information is available and simply dropped.

I want one place that decides how a wait ends, so I put the loop into `WaitOnApp`. It takes the child, a limit and an attempt, and it returns an `Outcome`: reached, timed out, application ended, or stopped. The page wait and the screenshot each supply only their attempt. The alternative is to add `app.Running()` and `stop_requested` checks to both existing loops, but the results would still need more than a `bool`, and the order of the checks would have to be kept right twice.

That order matters. The attempt comes first, so a page that has already reported its load counts as reached even if the application ends right afterwards. The child is checked next and the deadline last, which means that an application found dead on the final round is reported as ended rather than as a timeout. Each attempt brings its own pause: the 200 ms inside `WaitForRequest`, or the 300 ms sleep after a failed capture.

Ctrl-C needs particular care, because a terminal sends SIGINT to the whole foreground process group, and that normally includes the application. The child may therefore be gone by the time the loop looks at it, although the user asked for exactly that. `WaitOnApp` reads `stop_requested` again after it finds the child dead, and a stop takes precedence. The running phase does the same by testing the flag after its loop and before it judges the exit status.

For the exit status itself I use `ChildProcess::Stop()`, which returns it as an `int`. I call it only after `Running()` has returned false, so there should be nothing left to terminate. The destructor calls `Stop()` as well, so a demo whose application closed by itself already goes through that sequence today. `WaitFor` would also give the status, but as an optional whose empty case means nothing for a child that has ended. How a child killed by a signal is encoded still has to be checked; it is probably a nonzero value, and nonzero is all that the decision needs.

I keep the exit statuses of the early phases as they are. A stop before the page has loaded returns 1 today, and it should go on doing so, because a script that waits for the screenshot must not take an interrupted run for a finished one. The text changes to "Stopped before the start page loaded." The same rule now covers the screenshot, where a stop has had no effect so far. Once the demo is running, Ctrl-C still gives 0.

With these rules, the application that exits with status 1 after two seconds is noticed once the current 200 ms wait is over. The message becomes "The application ended with status 1 before the start page loaded." and the demo returns 1. The application that exits with status 3 while running produces "The application ended with status 3." and exit status 1 instead of 0. One that the user closes normally, with status 0, still ends the demo silently with 0. If it closes with status 0 before the page has loaded, that remains a failure, since the demo never got what it waited for.

The screenshot's criterion does not change. One attempt still captures the lower half first, rejects it if it is blank, then captures the full 414 by 896 area and checks that too. I move this into `CapturePage` and use early returns, because nesting it inside a lambda would make it hard to read. The two timeout messages keep their wording. An attempt that is cut short can still leave its last capture in the screenshot file, just as a blank timeout does now, so the messages for those cases claim no saved image.

The exit statuses now carry more meaning, so the usage text should state them. Status 0 covers a run that ended by Ctrl-C or by a normal close, and a saved screenshot. Status 1 covers failures and early stops, and 2 is for wrong arguments. The new messages about a failed or interrupted run go to stderr, where the load timeout is already printed. The only new include is `<functional>`, for the attempt parameter.

A test can start the demo with a stand-in application that exits at once with a known status. It should check that the demo returns 1 well before the load limit and that stderr names the status. A second case should let the stand-in request the "loaded" event, keep running for a moment and then exit with 3 on a real or already provided display, and expect 1; the same with 0 should expect 0. Sending SIGINT to the process group in each phase would pin down that a stop is never blamed on the application.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +34,20 @@
     "                (run/ beside this program)\n"
     "  --screenshot  where the screenshot goes when there is no display\n"
     "                (screenshot.png in the folder)\n"
-    "  --headless    run the application without a window\n";
+    "  --headless    run the application without a window\n"
+    "exit status:\n"
+    "  0  the application ran until Ctrl-C or closed normally, or its screenshot is saved\n"
+    "  1  something failed, or a stop came before the start page or the screenshot was there\n"
+    "  2  wrong arguments\n";
 
 constexpr int kDefaultPort = 8080;
 constexpr auto kLoadLimit = 60s;
 constexpr auto kScreenshotLimit = 20s;
 
 std::atomic<bool> stop_requested{false};
+
+// How a wait on the application came out.
+enum class Outcome { kReached, kTimedOut, kAppEnded, kStopped };
 
 struct Options {
     int port = kDefaultPort;
@@ -114,36 +122,65 @@
         std::vector<std::string>{EXHIBRA_PEER_PATH, "--name", addresses.back().address});
 }
 
-bool WaitForPageLoad(const DemoService& service) {
-    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
-    while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
-        if (service.WaitForRequest([](const SeenRequest& r) { return r.IsEvent("loaded"); },
-                                   200ms)) {
+// Repeats `attempt`, which takes its own time, until it succeeds, the application ends, `limit`
+// passes or a stop is asked for.
+Outcome WaitOnApp(ChildProcess& app, std::chrono::seconds limit,
+                  const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop_requested) {
+        if (attempt())
+            return Outcome::kReached;
+        // Ctrl-C in a terminal ends the application too: that is a stop, not an end of its own.
+        if (!app.Running())
+            return stop_requested ? Outcome::kStopped : Outcome::kAppEnded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::kTimedOut;
+    }
+    return Outcome::kStopped;
+}
+
+// Tells what came before `goal`, a stop or the application's end; the demo's exit status then.
+int ReportCutShort(Outcome outcome, ChildProcess& app, const char* goal) {
+    if (outcome == Outcome::kStopped) {
+        std::fprintf(stderr, "Stopped before %s.\n", goal);
+    } else {
+        // The application has ended already: Stop() only gives its exit status.
+        std::fprintf(stderr, "The application ended with status %d before %s.\n", app.Stop(),
+                     goal);
+    }
+    return 1;
+}
+
+Outcome WaitForPageLoad(const DemoService& service, ChildProcess& app) {
+    return WaitOnApp(app, kLoadLimit, [&] {
+        return service.WaitForRequest([](const SeenRequest& r) { return r.IsEvent("loaded"); },
+                                      200ms);
+    });
+}
+
+// Takes the screen once; whether it shows the page.
+bool CapturePage(const std::filesystem::path& file) {
+    // The window's size: the main screen of the desktop backend. An alert shown at launch (the
+    // peer link's status) sits at the top and paints before the page does, so the lower half
+    // must show the page too.
+    if (!CaptureScreen(file, 414, 448, 448))
+        return false;
+    const auto lower = ReadPngStats(file);
+    if (!lower || lower->Blank() || !CaptureScreen(file, 414, 896))
+        return false;
+    const auto stats = ReadPngStats(file);
+    return stats && !stats->Blank();
+}
+
+// Takes the screen until it shows the page, since painting follows the load a little later.
+Outcome SaveScreenshot(const std::filesystem::path& file, ChildProcess& app) {
+    std::filesystem::create_directories(file.parent_path());
+    return WaitOnApp(app, kScreenshotLimit, [&] {
+        if (CapturePage(file))
             return true;
-        }
-    }
-    return false;
-}
-
-// Takes the screen until it shows the page, since painting follows the load a little later.
-bool SaveScreenshot(const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    const auto deadline = std::chrono::steady_clock::now() + kScreenshotLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The window's size: the main screen of the desktop backend. An alert shown at launch
-        // (the peer link's status) sits at the top and paints before the page does, so the
-        // lower half must show the page too.
-        if (CaptureScreen(file, 414, 448, 448)) {
-            const auto lower = ReadPngStats(file);
-            if (lower && !lower->Blank() && CaptureScreen(file, 414, 896)) {
-                const auto stats = ReadPngStats(file);
-                if (stats && !stats->Blank())
-                    return true;
-            }
-        }
         std::this_thread::sleep_for(300ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 int Run(const Options& options) {
@@ -174,14 +211,20 @@
     ChildProcess app(launch.argv, launch.env);
 
     if (!options.headless) {
-        if (!WaitForPageLoad(*service)) {
+        const Outcome load = WaitForPageLoad(*service, app);
+        if (load == Outcome::kTimedOut) {
             std::fprintf(stderr, "The start page did not load within %lld s.\n",
                          static_cast<long long>(kLoadLimit.count()));
             return 1;
         }
+        if (load != Outcome::kReached)
+            return ReportCutShort(load, app, "the start page loaded");
         std::printf("The application shows the start page.\n");
         if (display) {
-            const bool saved = SaveScreenshot(options.screenshot);
+            const Outcome capture = SaveScreenshot(options.screenshot, app);
+            if (capture == Outcome::kStopped || capture == Outcome::kAppEnded)
+                return ReportCutShort(capture, app, "the screenshot was saved");
+            const bool saved = capture == Outcome::kReached;
             std::printf("%s %s\n", saved ? "Screenshot saved to" : "The window stayed blank:",
                         options.screenshot.c_str());
             return saved ? 0 : 1;
@@ -191,6 +234,14 @@
     std::fflush(stdout);
     while (!stop_requested && app.Running())
         std::this_thread::sleep_for(100ms);
+    // After Ctrl-C the application's exit status says nothing about the demo.
+    if (stop_requested)
+        return 0;
+    const int status = app.Stop();  // ended already: only gives its exit status
+    if (status != 0) {
+        std::fprintf(stderr, "The application ended with status %d.\n", status);
+        return 1;
+    }
     return 0;
 }
 
